Translated JavaScript patterns still differ from JavaScript inside square brackets. There, `\S` and `\D` are passed through unchanged, so `[^\S\n]` does not accept an ideographic space, although JavaScript accepts it. A hyphen directly beside `\s`, `\S`, `\d` or `\D` in brackets should be a plain hyphen, but `[\s-x]` becomes an invalid pattern and `[+-\d]` misses most digits.

Please make both negated escapes and such hyphens match in brackets as they do in JavaScript, whatever Unicode option the expression uses. Rules quoted from JavaScript depend on this. Translation outside brackets should stay the same.

`translatePattern` copies a JavaScript pattern and swaps the escapes whose meaning differs in PCRE2. For `\s` and `\d` it has two forms, a bracketed class outside `[...]` and a bare body inside it. For `\S` and `\D` the branches carry the extra condition `!inClass`, so inside a class both escapes fall to the last branch and are copied as a pair. The header says that all four escapes are rewritten outside and inside classes, so the function does less than it promises.

The copied `\S` is a real difference. Without `UseUnicodePropertiesOption`, PCRE2's `\s` covers only ASCII white space, so its `\S` matches U+00A0, U+3000 and the other wide spaces. Take `[^\S\n]`, a common way to write "white space except a line feed". Today it comes out unchanged, and U+3000 is rejected because `\S` already claims it. JavaScript accepts U+3000 there. Once `\S` is expanded to the ranges of non-white-space code points, U+3000 is in none of them, so the negated class accepts it, while a line feed is still refused.

`\D` is milder. With default options PCRE2 treats only ASCII digits as `\d`, so a copied `\D` already agrees with JavaScript. With `UseUnicodePropertiesOption` set, however, `\D` leaves out the decimal digits of other scripts, while the form used outside brackets, `[^0-9]`, does not. I want the same meaning in both positions, so `\D` inside a class becomes U+0000 to U+002F plus U+003A to U+10FFFF, independent of the option.

The obvious shortcut of pasting `nonSpaceClass()` into the class does not work. A `[` inside a PCRE2 class is a literal character, and the first `]` of the pasted text would end the outer class early. Turning the whole class into an alternation with lookaheads would work in principle, but it means parsing each class completely and treating negated classes separately. A complement written as a list of ranges fits the way bodies are already pasted in.

That leaves the question of where the ranges come from. The comment at the top of the file already warns that the switch in `isSpace` and the text in `kSpaceBody` must be changed together, and a third handwritten list would make that worse. I therefore compute the complement from `isSpace`: walk the code points up to U+FFFF, close a range before each white-space code point, and let the last range run to U+10FFFF. The highest white-space code point is U+FEFF, so the walk needs to go no further. It happens once, in a function-local static, and only if some pattern has `\S` inside brackets.

The result has eleven ranges, starting with U+0000 to U+0008 and ending with U+FF00 to U+10FFFF. Consecutive white-space code points, such as U+2028 and U+2029, produce no empty range, because a range is written only when the current code point is greater than the start of the open one. The range from U+3001 to U+FEFE passes over the surrogates, which PCRE2 permits as long as neither end point is itself a surrogate.

Hyphens need attention at the same time. In JavaScript without the `u` flag, a hyphen between a set escape and another atom is a literal hyphen. PCRE2 applies no such rule to its own `\s` or `\S`: it rejects such a hyphen as an invalid range, and it cannot recognise the case at all once the escape has become a list of code points. If I expanded `\S` and left hyphens alone, `[a-\S]` would turn into a range from `a` down to U+0000 and still not compile, just as it does not compile today. The expansion therefore cannot match JavaScript without handling hyphens.

The same weakness already affects `\s` and `\d`. `[\s-x]` currently ends in `\x{FEFF}-x]`, a range whose end is below its start, so PCRE2 refuses the pattern. `[+-\d]` becomes `[+-0-9]`, which is worse because it compiles: it reads as the range from `+` to `0`, then a hyphen, then `9`, so `5` does not match. With a backslash before the hyphen, the second pattern becomes `[+\-0-9]`, which accepts a plus, a hyphen and the ten digits. The first becomes white space, a hyphen or `x`.

To find such a hyphen I need to look both ways. A flag records that the previous item was one of the four escapes, and a small helper checks whether one starts at the next position. Checking for the complete escape matters: in `[a-\\s]` the hyphen is followed by an escaped backslash and then an ordinary `s`, so it must remain a range operator. The flag is cleared by any other character, including an opening bracket, so `\s[-a]` comes out as it does now.

An extra backslash does no harm where the hyphen was literal anyway, as in `[\d-]` or `[-\s]`. It is also safe in `[+--\s]`, where the second hyphen is the end of a range, because PCRE2 accepts `\-` as an end point. I handle only the hyphen directly beside the escape. A further hyphen, such as the second one in `[\s-x-z]`, is still read by PCRE2 as it stands, and following the JavaScript grammar that far would need a real class parser for a very unlikely pattern.

Outside brackets, the four escapes keep the text they produce today. `[\s\S]` continues to match any character, since the white-space body and its complement together cover the full range. The existing checks on `^[\s]$`, `^\d+$` and `a\.b` contain neither a negated escape in brackets nor a hyphen, so their translations are unaffected. A caller that compares the translated text of a class containing `\S` or `\D` would see longer output, but the sensible use is to compile it.

Tests should pin down behaviour more than text. The most useful one loops over the BMP without surrogates and checks that `^[\S]$` matches exactly where `isSpace` is false, plus one code point above U+FFFF. Beyond that I would check `[^\S\n]` against U+3000 and a line feed, `[\D]` against an Arabic-Indic digit with the Unicode option set, and `[\s-x]`, `[a-\S]` and `[+-\d]` for validity and for the literal hyphen. A case with `[a-\\s]` should confirm that an ordinary range survives.

@@ -2,7 +2,9 @@
  * Gives patterns and plain string code one shared notion of ECMAScript white space and digits. The
  * trimming and removal functions test UTF-16 units one at a time through a switch, while the
  * pattern side pastes a text fragment into PCRE2 character classes. The switch and that fragment
- * list the same code points separately, so a change to one needs the same change in the other.
+ * list the same code points separately, so a change to one needs the same change in the other. The
+ * complement that stands for \S inside a character class is computed from the switch, so it is not
+ * a third list to maintain.
  */
 #include "utils/ecma_chars.h"
 
@@ -13,6 +15,46 @@
 const QString kSpaceBody = QStringLiteral(
     "\\t\\n\\x{0B}\\f\\r "
     "\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
+
+// Everything but the ASCII digits, as a class body for PCRE2.
+const QString kNonDigitBody = QStringLiteral("\\x{0}-\\x{2F}\\x{3A}-\\x{10FFFF}");
+
+// Appends the code points first to last, both included, to a class body.
+void appendRange(QString &body, char32_t first, char32_t last)
+{
+    body += QStringLiteral("\\x{%1}-\\x{%2}").arg(uint(first), 0, 16).arg(uint(last), 0, 16);
+}
+
+// Everything but the code points of isSpace(), as a class body for PCRE2.
+const QString &nonSpaceBody()
+{
+    static const QString s = [] {
+        QString body;
+        char32_t first = 0;
+        // None of the white-space code points is outside the BMP, so the last range starts there
+        // and runs to the end of Unicode.
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            if (!isSpace(c))
+                continue;
+            if (c > first)
+                appendRange(body, first, c - 1);
+            first = c + 1;
+        }
+        appendRange(body, first, 0x10FFFF);
+        return body;
+    }();
+    return s;
+}
+
+// Whether \s, \S, \d or \D starts at position i of the pattern.
+bool isSetEscape(const QString &js, qsizetype i)
+{
+    if (i + 1 >= js.size() || js.at(i) != QLatin1Char('\\'))
+        return false;
+    const QChar n = js.at(i + 1);
+    return n == QLatin1Char('s') || n == QLatin1Char('S') || n == QLatin1Char('d')
+        || n == QLatin1Char('D');
+}
 } // namespace
 
 bool isSpace(char32_t c)
@@ -82,25 +124,30 @@
 
 // Copies the pattern while tracking whether the position is inside [...], because a fragment there
 // must come without its own brackets. For example, [\s,]\d becomes "[", the bare white-space body,
-// ",]" and then "[0-9]".
+// ",]" and then "[0-9]". A class cannot hold a nested [^...], so \S and \D become the ranges they
+// cover there.
+// In JavaScript a hyphen next to one of these escapes is literal, as in [\s-x] or [+-\d]. It gets
+// a backslash here, or PCRE2 would read it as a range from or to a code point of the fragment.
 QString translatePattern(const QString &js)
 {
     QString out;
     out.reserve(js.size() + 32);
     bool inClass = false;
+    bool afterSet = false; // the previous item was \s, \S, \d or \D
     for (qsizetype i = 0; i < js.size(); ++i) {
         const QChar c = js.at(i);
         if (c == QLatin1Char('\\') && i + 1 < js.size()) {
+            afterSet = isSetEscape(js, i);
             const QChar n = js.at(i + 1);
             ++i;
             if (n == QLatin1Char('s')) {
                 out += inClass ? kSpaceBody : spaceClass();
-            } else if (n == QLatin1Char('S') && !inClass) {
-                out += nonSpaceClass();
+            } else if (n == QLatin1Char('S')) {
+                out += inClass ? nonSpaceBody() : nonSpaceClass();
             } else if (n == QLatin1Char('d')) {
                 out += inClass ? QStringLiteral("0-9") : digitClass();
-            } else if (n == QLatin1Char('D') && !inClass) {
-                out += QStringLiteral("[^0-9]");
+            } else if (n == QLatin1Char('D')) {
+                out += inClass ? kNonDigitBody : QStringLiteral("[^0-9]");
             } else {
                 // Other escapes are copied as a pair, so \] does not end a class and the s after
                 // an escaped backslash is not read as \s.
@@ -109,6 +156,9 @@
             }
             continue;
         }
+        if (c == QLatin1Char('-') && inClass && (afterSet || isSetEscape(js, i + 1)))
+            out += QLatin1Char('\\');
+        afterSet = false;
         if (c == QLatin1Char('[') && !inClass)
             inClass = true;
         else if (c == QLatin1Char(']') && inClass)
